The register tables for both camera kinds and the pixel format list are typed by hand, and nothing checks them. A repeated name, two registers sharing bytes, a non-string register that is not 4 bytes, an empty string register, a minimum above its maximum, a cap naming no integer register of the same table, or a byte count that contradicts its format code all build cleanly and surface later as odd camera behaviour. Such mistakes should stop the build with a message naming the broken rule. Lookups, table order, memory sizes and pixel formats must stay as they are.

The tables are the single source for the simulated cameras' layout. CameraDevice compares its memory size with RequiredMemory and walks Registers, and CameraXml walks Registers and PixelFormats to describe the camera. A wrong number in one entry therefore reaches both the device's memory and the description that clients read, and the two agree with each other while both are wrong.

Today the rules for these entries exist only as prose. The comment above WithFeatures says that names must not repeat between the two blocks because Find returns the first match, but WithFeatures itself only inserts featureBlock after the bootstrap vector and returns the result. The header says that every integer register is 4 bytes and that the float register is an IEEE-754 single, and no code holds the tables to that either.

A concrete slip shows the cost. Standard sits at 0x0000 with length 4 and Revision at 0x0004 with length 4. If somebody types 0x0002 for Revision, the present lines compile and cxpRegisters carries both entries. Bytes 2 and 3 then belong to two registers, so storing one value damages the other. RequiredMemory does not reveal it, because the CoaXPress map still ends at 0x20C0 + 16 = 0x20D0.

The cap register is just as fragile, because it is a reference by string. Width names "SensorWidth" as its maxRegister, and a misspelling there is a perfectly good const char*. What happens next depends on how CameraDevice treats a cap that it cannot find, which I would have to check, but no outcome is what the author of the entry meant.

All of this data is known when the file is compiled, so I want the compiler to judge it. CameraRegister is an aggregate of integers, enums and const char pointers, so an array of them can be constexpr, and the header chain already includes optional, which means the project builds as C++17. That gives me constexpr loops, std::string_view comparisons and writable std::array elements inside constant expressions.

The obvious alternative is a check that runs once over the vectors at static initialization and throws or aborts. I reject it because an exception at that stage terminates the program before main with little explanation, and every run would pay for a question whose answer cannot change. A unit test alone would also catch the slips, but only where somebody runs it, whereas a static_assert sits beside the table and fails for the person typing the entry.

The blocks have to be checked together and not one by one, since bootstrap and feature entries share one address space and one set of names. So WithFeatures becomes a constexpr template that takes a bootstrap array and returns a std::array holding the bootstrap entries followed by featureBlock. The resulting gigeLayout and cxpLayout are what the assertions examine, and the vectors gigeRegisters and cxpRegisters are then filled from those same arrays. What is checked is thus exactly what Registers hands out, in the same order as before.

Three predicates cover the registers. EntriesWellFormed requires length 4 for everything but strings, at least one byte for strings, and min not above max. EntriesDistinct compares each pair once and rejects an equal name or a shared byte. CapsResolve requires each non-null maxRegister to name an Integer entry in the same layout. I keep them separate and assert each per camera kind, so that the message says which table and which rule is broken.

The overlap test has to treat neighbours correctly. With the half-open comparison, Standard ends at 4 and Revision starts at 4, and 4 < 4 is false, so touching registers are accepted. With the mistyped 0x0002, both 0 < 6 and 2 < 4 hold, EntriesDistinct returns false, and the build stops with the CoaXPress message about a repeated name or shared bytes. Gaps between registers stay legal, as the GigE bootstrap block needs: DeviceVersionRegister ends at 4 and DeviceVendorName starts at 0x0048.

The pixel formats allow a similar check, because bits 16 to 23 of each listed code state the pixel size in bits. Mono12 is 0x01100005, which gives 0x10, or 16 bits, and matches its 2 bytes; RGB8 is 0x02180014, which gives 24 bits and matches 3. If Mono12 were entered with 1 byte, the present list would accept it and payload math would probably come out at half the size. With PixelSizesMatch, 16 is compared with 8 and compilation fails. This rule counts the storage per pixel, so a packed 12-bit format could not be listed with a whole byte count, which is right for a field that holds whole bytes.

The static initialization story gets a little simpler as well. The old comment had to argue that featureBlock is initialized before the calls that copy it. Once featureBlock is constexpr, that dependency is gone and the sentence goes with it. The vectors themselves are still built once during static initialization, so pointers returned by Find stay valid as the file comment promises, and that comment only gains a sentence about the build-time checks.

For callers nothing moves. The accessors keep returning const references to vectors, so front() on PixelFormats still yields Mono8, which CameraDevice uses as the initial PixelFormat. The compile-time cost is small, since each layout has a few dozen entries at most and the pair loop grows with the square of that number.

The failing side cannot be an ordinary runtime test, because a broken table does not compile. What a test should pin down is that the tables arrive unchanged: Registers starts with DeviceVersionRegister for GigE and Standard for CoaXPress and ends with the feature entries, RequiredMemory gives 0x1048 and 0x20D0, and PixelFormats keeps its six entries in order. Trying one bad value by hand for each rule, such as the 0x0002 address, is enough to confirm that the assertions fire.

@@ -5,12 +5,16 @@
  * shared feature block at 0x1000. The tables are built once during static initialization and never
  * changed, so pointers returned by Find stay valid for the whole program. RequiredMemory derives a
  * camera's memory size from the same tables, and the pixel format list supplies codes and pixel
- * sizes for validation and payload math.
+ * sizes for validation and payload math. The compiler checks the tables against the layout rules,
+ * so a mistyped entry that breaks one of them fails the build.
  */
 #include "CameraRegisterMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 
@@ -20,7 +24,7 @@
 constexpr std::uint32_t Open = 0xFFFFFFFFu;
 
 // Features every camera offers, at the same addresses for both kinds.
-const std::vector<CameraRegister> featureBlock = {
+constexpr CameraRegister featureBlock[] = {
     {"Width", 0x1000, 4, RegisterAccess::RW, RegisterKind::Integer, 1, Open, "SensorWidth", 0,
      "ImageFormatControl", "Width of the image in pixels"},
     {"Height", 0x1004, 4, RegisterAccess::RW, RegisterKind::Integer, 1, Open, "SensorHeight", 0,
@@ -59,17 +63,64 @@
      0, "AcquisitionControl", "Frame rate in hertz"},
 };
 
-// Appends the feature block after the bootstrap entries. Find returns the first match, so names
-// must not repeat between the two blocks. featureBlock is defined earlier in this file, so it is
-// initialized before these calls.
-std::vector<CameraRegister> WithFeatures(std::vector<CameraRegister> bootstrap) {
-    bootstrap.insert(bootstrap.end(), featureBlock.begin(), featureBlock.end());
-    return bootstrap;
+// Appends the feature block after the bootstrap entries. The result is a constant, so the checks
+// below can judge a kind's whole layout at compile time.
+template <std::size_t N>
+constexpr auto WithFeatures(const CameraRegister (&bootstrap)[N]) {
+    std::array<CameraRegister, N + std::size(featureBlock)> layout{};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        layout[i] = i < N ? bootstrap[i] : featureBlock[i - N];
+    }
+    return layout;
+}
+
+// Strings need at least one byte, every other register takes exactly 4, and no range is empty.
+template <std::size_t N>
+constexpr bool EntriesWellFormed(const std::array<CameraRegister, N>& layout) {
+    for (const CameraRegister& reg : layout) {
+        const bool sized = reg.kind == RegisterKind::String ? reg.length > 0 : reg.length == 4;
+        if (!sized || reg.min > reg.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find returns the first match, so names must not repeat; registers may touch but not overlap.
+template <std::size_t N>
+constexpr bool EntriesDistinct(const std::array<CameraRegister, N>& layout) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const CameraRegister& a = layout[i];
+            const CameraRegister& b = layout[j];
+            if (std::string_view(a.name) == b.name ||
+                (a.address < b.address + b.length && b.address < a.address + a.length)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A cap register must be an integer register of the same layout.
+template <std::size_t N>
+constexpr bool CapsResolve(const std::array<CameraRegister, N>& layout) {
+    for (const CameraRegister& reg : layout) {
+        bool found = reg.maxRegister == nullptr;
+        for (std::size_t i = 0; i < N && !found; ++i) {
+            found = layout[i].kind == RegisterKind::Integer &&
+                    std::string_view(layout[i].name) == reg.maxRegister;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // GigE bootstrap entries sit below 0x1000, so the last feature register ends the map:
 // RequiredMemory gives 0x1044 + 4 = 0x1048.
-const std::vector<CameraRegister> gigeRegisters = WithFeatures({
+constexpr CameraRegister gigeBootstrap[] = {
     {"DeviceVersionRegister", 0x0000, 4, RegisterAccess::RO, RegisterKind::Integer, 0, Open,
      nullptr, 0, "DeviceControl", "GigE Vision version, major in the high half"},
     {"DeviceVendorName", 0x0048, 32, RegisterAccess::RO, RegisterKind::String, 0, Open, nullptr, 0,
@@ -82,10 +133,16 @@
      0, "DeviceControl", "Serial number"},
     {"DeviceUserID", 0x00E8, 16, RegisterAccess::RW, RegisterKind::String, 0, Open, nullptr, 0,
      "DeviceControl", "Name given by the user"},
-});
+};
+
+constexpr auto gigeLayout = WithFeatures(gigeBootstrap);
+static_assert(EntriesWellFormed(gigeLayout), "GigE layout: bad register length or range");
+static_assert(EntriesDistinct(gigeLayout), "GigE layout: repeated name or shared bytes");
+static_assert(CapsResolve(gigeLayout), "GigE layout: cap is not an integer register");
+const std::vector<CameraRegister> gigeRegisters(gigeLayout.begin(), gigeLayout.end());
 
 // CoaXPress strings sit above the feature block, so RequiredMemory gives 0x20C0 + 16 = 0x20D0.
-const std::vector<CameraRegister> cxpRegisters = WithFeatures({
+constexpr CameraRegister cxpBootstrap[] = {
     {"Standard", 0x0000, 4, RegisterAccess::RO, RegisterKind::Integer, 0, Open, nullptr, 0,
      "DeviceControl", "CoaXPress magic number"},
     {"Revision", 0x0004, 4, RegisterAccess::RO, RegisterKind::Integer, 0, Open, nullptr, 0,
@@ -100,14 +157,35 @@
      0, "DeviceControl", "Serial number"},
     {"DeviceUserID", 0x20C0, 16, RegisterAccess::RW, RegisterKind::String, 0, Open, nullptr, 0,
      "DeviceControl", "Name given by the user"},
-});
+};
+
+constexpr auto cxpLayout = WithFeatures(cxpBootstrap);
+static_assert(EntriesWellFormed(cxpLayout), "CoaXPress layout: bad register length or range");
+static_assert(EntriesDistinct(cxpLayout), "CoaXPress layout: repeated name or shared bytes");
+static_assert(CapsResolve(cxpLayout), "CoaXPress layout: cap is not an integer register");
+const std::vector<CameraRegister> cxpRegisters(cxpLayout.begin(), cxpLayout.end());
 
 // Each entry is name, code and bytes per pixel; the 10- and 12-bit formats take 2 bytes. The first
 // entry is the camera's default PixelFormat.
-const std::vector<CameraRegisterMap::PixelFormatCode> pixelFormats = {
+constexpr CameraRegisterMap::PixelFormatCode pixelFormatTable[] = {
     {"Mono8", 0x01080001u, 1},  {"Mono10", 0x01100003u, 2}, {"Mono12", 0x01100005u, 2},
     {"Mono16", 0x01100007u, 2}, {"RGB8", 0x02180014u, 3},   {"BGR8", 0x02180015u, 3},
 };
+
+// Bits 16 to 23 of a code hold the pixel size in bits, which must agree with the byte count.
+template <std::size_t N>
+constexpr bool PixelSizesMatch(const CameraRegisterMap::PixelFormatCode (&formats)[N]) {
+    for (const auto& format : formats) {
+        if (((format.code >> 16) & 0xFFu) != format.bytesPerPixel * 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PixelSizesMatch(pixelFormatTable), "Pixel formats: byte count contradicts the code");
+const std::vector<CameraRegisterMap::PixelFormatCode> pixelFormats(std::begin(pixelFormatTable),
+                                                                   std::end(pixelFormatTable));
 
 } // namespace
 
